In the saved-game commands, several rules are written out more than once: when the player is asked about unsaved changes, what a reset to a fresh board includes, and how the current file is recorded. The unsaved-game prompt also mixes showing the question, reading button codes and deciding the pending action, all through a boolean whose true means "drop". A change to one copy can easily miss the other. Restructure this file so that each of these rules is stated once and the prompt's possible outcomes are named. Messages, beeps, results and order of operations must stay exactly as they are.

These functions decide whether a player's game survives a menu command, so I want their rules to be easy to check. Today three small rules are each spelled out in two places. The new-game command and the load command both pass `app_.ModifPartie && app_.DiagAlert` to `DiagSiPartEnCours`. The new-game command and the failure path of `ChargerPartie` both call `InitCarre(true)` and then clear `ModifPartie`. `SaveThroughDialog` and `AfterLoad` both assign `FichPartie` from `GetItemMoT_f` with false as its second argument.

None of these pairs disagrees today, so there is no wrong result to correct. The weakness is what happens at the next change. If a reset one day has to clear something more, whoever adds it to the new-game command has to remember that a refused file performs the same reset under another name. A missed copy would leave a board that counts as changed when it is not, or the opposite, and the opposite costs the player a game.

`DiagSiPartEnCours` has a different problem. It returns true to drop the caller's action, while `SaveThroughDialog` returns true when the save succeeded, so the two meet in `return !SaveThroughDialog()`. In the same body it also checks for the end of the session, beeps, builds the dialog, compares button codes and checks the session again. Three meanings come out of this: the game stays, the game is saved first, or the changes are discarded. The reader has to reconstruct them from a sequence of boolean returns.

I therefore split the question from the decision. `AskUnsavedGame` puts the question and returns an `UnsavedGame` value, which is `Keep`, `Save` or `Discard`. `DiagSiPartEnCours` keeps its signature and its sense of true, and becomes a `switch` that turns those three values into its boolean. The negation of `SaveThroughDialog` remains, but it now stands on the line labelled `Save`, where its reason is plain: a save that did not happen leaves the changes at risk.

The obvious alternative is to make `DiagSiPartEnCours` itself return the enumeration. I rule that out because the function is public and is used elsewhere: the window's hook in the shell link returns its result as a bool, the shell-document handling tests it directly, and the tests compare it with an expected "dropped" value. The header would have to change as well. An enumeration in the unnamed namespace gives the clarity inside this file and costs the callers nothing.

The same constraint decides the form of the other helpers. New private members would need declarations in the header, so `AsksBeforeLoss`, `RememberFile`, `StartNewGame` and `TakeOver` are free functions that take the `Settings` record or the `GameWindow` they work on. This has a small benefit too: each signature shows what the helper can touch. `AsksBeforeLoss` takes the settings as const, and `TakeOver` gets no settings at all, so it cannot clear `ModifPartie` by accident.

`TakeOver` is not there to remove a duplicate. `ChargerPartie` currently interleaves the attempt and the fallback: a nested `if` returns from its middle on success, and both an unreadable file and a refused game fall through to the error report. With the attempt in its own function, `ChargerPartie` reads as one attempt followed by one fallback. The mode still has to be switched before `RestoreGame` is tried, because the window takes over a game in its current mode, so the comment about that order moves to where the order now is.

I considered wrapping the `DrapMenu` guard of the menu actions in a helper as well, and I leave it alone. It is a single line at the top of an action, and sharing it would mean putting each body in a lambda. That adds nesting without removing a rule that could drift.

Two details of the prompt need care. The session end is checked twice, before the beep and again after the dialog returns, because it may begin while the question is open. Both checks move into `AskUnsavedGame` and both give `Keep`. The other detail is the default: today any answer that is neither `kDialogCancel` nor `kDialogAction` returns false, so the action goes on. The new conditional maps exactly those remaining answers to `Discard`, which also returns false. I do not tighten this, since that would change a result.

Take the prompt with `ask` true and no session end, where the player presses the save button and then cancels the save dialog. Under the present lines the answer is `kDialogAction`, which is 1, `SaveThroughDialog` returns false, and the negation gives true, so the action is dropped. Under the new lines `AskUnsavedGame` returns `Save`, the same call returns false, and the result is again true. With the do-not-save button the answer is `kDialogAlternate`, which is 3. The present code reaches its last `return false`, and the new code goes through `Discard` to false.

For loading, take a file that reads as mode 3 but whose game the window refuses. Today the calls are `ChgtModeJeu(3)`, `RestoreGame` with false, `ReportReadError`, `ChgtModeJeu(0)` and `InitCarre(true)`, then `ModifPartie` becomes false and the function returns false. The new path makes the same calls in the same order, the first two inside `TakeOver` and the last two steps inside `StartNewGame`. When the file cannot be read at all, `read.game` is empty, `TakeOver` returns false before it touches the window, and the fallback runs as before.

`RememberFile` takes a `FileItem` rather than an optional. `SaveThroughDialog` has already returned when its optional is empty, so it can pass `*f`, and `GetItemMoT_f` receives an optional built from that item, just as it does in `AfterLoad` today. Clearing `ModifPartie` stays out of this helper. After a save, `SauverPartie` has probably cleared it already, as its contract says, so only `AfterLoad` needs to do so next to the recorded file.

Some comments have to follow the code. The one above `ChargerPartie` names `InitCarre(true)` as the source of the reset, which is now `StartNewGame`. The explanation of when the question is asked belongs to `AsksBeforeLoss`, and the remarks on an ending session belong to `AskUnsavedGame`. The file's opening comment gains a sentence that points to the shared helpers, so that someone who looks for a rule finds its single home.

Since nothing observable changes, the existing tests should pass unmodified, and that is the main check. They should pin the mapping from button to dropped or continued action, including the session that ends while the prompt is open, and the order of window calls for a refused game. If the order of a refused load is not yet covered, a fake window that records `ChgtModeJeu`, `RestoreGame` and `InitCarre` would be the most useful addition. The shell-document handling still spells out the `ModifPartie && DiagAlert` condition itself, and that has to wait for a change that may touch the header.

@@ -3,7 +3,8 @@
  * record. Each menu action returns true and does nothing while DrapMenu is false. New and load
  * first offer to save unsaved changes through DiagSiPartEnCours, and its answer of true drops the
  * action. Loading falls back to a fresh mode-0 board on any failure. ModifPartie is cleared only
- * after a successful load, a save or a reset.
+ * after a successful load, a save or a reset. What several operations here do alike stands once, in
+ * the helpers of the unnamed namespace.
  */
 #include "saved_games/game_files.h"
 
@@ -23,6 +24,48 @@
 
 namespace {
 
+// What becomes of a game with unsaved changes when an action is about to replace it.
+enum class UnsavedGame { Keep, Save, Discard };
+
+// Puts the question to the player. Once the session ends nobody answers it (a prompt open then is
+// dismissed): as with "Annuler", the game stays, and the window's close keeps it.
+UnsavedGame AskUnsavedGame() {
+    if (platform::sessionEnding()) return UnsavedGame::Keep;
+    Fncts::BeepNbT(1);
+    const int answer =
+        Fncts::MyDialogBox(Localisation::Txt_PartieEnCours(), QString(), Localisation::Btn_Enreg(),
+                           Localisation::Btn_Annuler(), Localisation::Btn_NePasEnreg(), Fncts::kIconNote);
+    // The session end is checked again because it may have begun while the dialog was open.
+    if (answer == Fncts::kDialogCancel || platform::sessionEnding()) return UnsavedGame::Keep;
+    return answer == Fncts::kDialogAction ? UnsavedGame::Save : UnsavedGame::Discard;
+}
+
+// Whether a menu command asks before it replaces the game: only when the game has unsaved changes
+// and the DiagAlert preference is on.
+bool AsksBeforeLoss(const Settings& app) {
+    return app.ModifPartie && app.DiagAlert;
+}
+
+// Makes f the file last loaded or saved.
+void RememberFile(Settings& app, const Fncts::FileItem& f) {
+    app.FichPartie = Fncts::GetItemMoT_f(f, false);
+}
+
+// An empty board in the current mode, with no unsaved changes.
+void StartNewGame(Settings& app, GameWindow& win) {
+    win.InitCarre(true);
+    app.ModifPartie = false;
+}
+
+// Puts the game that was read into the window; false when there is none or the window refuses it.
+// The mode is switched before RestoreGame is tried, so a refused game leaves the file's mode behind
+// and the caller has to set another.
+bool TakeOver(GameWindow& win, const ReadOutcome& read) {
+    if (!read.game) return false;
+    win.ChgtModeJeu(read.game->mode);
+    return win.RestoreGame(*read.game);
+}
+
 // One beep, then a dialog with the given icon and only an OK button.
 void Notice(const QString& message, int icon) {
     Fncts::BeepNbT(1);
@@ -33,19 +76,12 @@
 
 GameFiles::GameFiles(Settings& app, GameWindow& win) : app_(app), win_(win) {}
 
-// The mode is switched before RestoreGame is tried, so a file that reads but is refused leaves the
-// file's mode until the fallback sets mode 0. A false result means the board was reset by
-// InitCarre(true) and holds no unsaved changes.
+// A false result means the board was reset to a new mode-0 game and holds no unsaved changes.
 bool GameFiles::ChargerPartie(const Fncts::FileItem& f) {
-    const ReadOutcome read = ReadSavedGameFile(f.path());
-    if (read.game) {
-        win_.ChgtModeJeu(read.game->mode);
-        if (win_.RestoreGame(*read.game)) return true;
-    }
+    if (TakeOver(win_, ReadSavedGameFile(f.path()))) return true;
     ReportReadError();
     win_.ChgtModeJeu(0);
-    win_.InitCarre(true);
-    app_.ModifPartie = false;
+    StartNewGame(app_, win_);
     return false;
 }
 
@@ -73,35 +109,26 @@
     }
     if (!SauverPartie(*f)) return false;
     // FichPartie changes only after the save succeeded; a failed save keeps the previous one.
-    app_.FichPartie = Fncts::GetItemMoT_f(f, false);
+    RememberFile(app_, *f);
     return true;
 }
 
 // True drops the caller's action, and false lets it go on. With ask false there is no question.
-// The save button runs the save dialog and drops the action if that save is cancelled or fails.
-// The do-not-save button returns false, so the action goes on and the changes are discarded.
+// A save that is cancelled or fails drops the action too, since the changes are still unsaved.
 bool GameFiles::DiagSiPartEnCours(bool ask) {
     if (!ask) return false;
-    // Once the session ends nobody answers the question (a prompt open then is dismissed): as with
-    // "Annuler", the pending action is dropped and the game stays; the window's close keeps it.
-    if (platform::sessionEnding()) return true;
-    Fncts::BeepNbT(1);
-    const int answer =
-        Fncts::MyDialogBox(Localisation::Txt_PartieEnCours(), QString(), Localisation::Btn_Enreg(),
-                           Localisation::Btn_Annuler(), Localisation::Btn_NePasEnreg(), Fncts::kIconNote);
-    // The session end is checked again because it may have begun while the dialog was open.
-    if (answer == Fncts::kDialogCancel || platform::sessionEnding()) return true;
-    if (answer == Fncts::kDialogAction) return !SaveThroughDialog();
-    return false;
+    switch (AskUnsavedGame()) {
+    case UnsavedGame::Save: return !SaveThroughDialog();
+    case UnsavedGame::Discard: return false;
+    case UnsavedGame::Keep: break;
+    }
+    return true;
 }
 
 bool GameFiles::FichierNouvellePartie_Action() {
     if (!Fncts::DrapMenu) return true;
-    // The question is asked only when the game has unsaved changes and the DiagAlert preference is
-    // on.
-    if (DiagSiPartEnCours(app_.ModifPartie && app_.DiagAlert)) return true;
-    win_.InitCarre(true);
-    app_.ModifPartie = false;
+    if (DiagSiPartEnCours(AsksBeforeLoss(app_))) return true;
+    StartNewGame(app_, win_);
     Fncts::PlayT(QStringLiteral("Beep3"), true);
     Redisplay();
     return true;
@@ -109,7 +136,7 @@
 
 bool GameFiles::FichierChargerPartie_Action() {
     if (!Fncts::DrapMenu) return true;
-    if (DiagSiPartEnCours(app_.ModifPartie && app_.DiagAlert)) return true;
+    if (DiagSiPartEnCours(AsksBeforeLoss(app_))) return true;
     const std::optional<Fncts::FileItem> f = Fncts::MyDialogLoad(
         app_.FichPartie, Localisation::Txt_SelectFichier(), FileTypes::MonApp().dialogFilter());
     // Cancelling the load dialog leaves the current game untouched.
@@ -132,7 +159,7 @@
 }
 
 void GameFiles::AfterLoad(const Fncts::FileItem& f) {
-    app_.FichPartie = Fncts::GetItemMoT_f(f, false);
+    RememberFile(app_, f);
     app_.ModifPartie = false;
     Fncts::PlayT(QStringLiteral("Diapo"), true);
     Redisplay();
